The rise/set window accepts a DR latitude or longitude typed with a fraction of a degree next to non-zero minutes. It adds the two together, so leftover minutes silently shift the position. Such an entry should be refused with a message naming the field. Decimal degrees without minutes must still work.

inputProblem checks the minutes on their own and then checks in.Lat and in.Lon, which already have the minutes added to the degrees. Nothing looks at the degrees value by itself. The window's header describes Text113 and Text114 as whole degrees, yet a fraction in either box passes even when the minutes box is also filled. If a navigator types 45.5 for the latitude while 30 is still in the minutes box, the 30 minutes are within range and in.Lat is 46.0, which is also within range. The input is accepted for a position half a degree away from the 45.5 that was probably meant, and no warning appears.

I considered refusing every fraction in a degrees box, but that would reject 45.5 with empty or zero minutes, which has only one meaning and passes today. Ignoring the minutes when the degrees have a fraction would be a guess about which box is right. The conflict exists only when both parts are present, so I refuse exactly that combination and let the user decide. The rule is the same for both coordinates, so it goes into one small helper, splitDegreesProblem, which takes the label and the two boxes and returns a platform::Problem like the other checks.

Each new check comes directly after the range check of its own coordinate. A latitude of 89.5 with 45 minutes adds up to 90.25, so it still gets the range message. With 45.5 and 30 the answer becomes "DR Latitude must be whole degrees when its minutes are not 0". If the latitude has this conflict and the longitude is also out of range, the latitude is now reported first, which follows the order of the boxes. The sign does not matter: std::trunc treats -45.5 as a fraction just as it does 45.5, and minutes of -30 count as non-zero.

A test should pin down that 45.5 with 30 is refused for the latitude, and that the same holds for the longitude with its own label. It should also confirm that 45.5 with empty minutes and 45 with 30 minutes still pass, and that 89.5 with 45 keeps the range message. A whole number typed as 45.0 with 30 minutes should pass too, because the helper compares values and not text.

@@ -38,6 +38,18 @@
 constexpr double kBoxHeight = 21;
 // Result and note lines span the window with 8 pixels on each side: 640 - 16 = 624.
 constexpr double kLineWidth = kWidth - 16;
+
+// A fraction of a degree beside minutes that are not 0 gives the part below a degree twice, so it
+// is refused. A fraction alone (45.5 with no minutes) passes.
+platform::Problem splitDegreesProblem(const std::string& label,
+                                      const platform::ui::TextBox& degrees,
+                                      const platform::ui::TextBox& minutes) {
+    const double value = Val(degrees);
+    if (value == std::trunc(value) || Val(minutes) == 0) {
+        return std::nullopt;
+    }
+    return label + " must be whole degrees when its minutes are not 0";
+}
 
 }  // namespace
 
@@ -162,13 +174,16 @@
     const RiseSetInput in = riseSetInput();
     // Minutes are checked as absolute values, and the degrees only after the minutes are added in,
     // as riseSetInput takes them. For example, a latitude of 45 with -30 minutes checks 30 minutes
-    // and 45.5 degrees.
+    // and 45.5 degrees. The sum hides a fraction typed in the degrees box, so each pair of boxes is
+    // checked for that after its range.
     return platform::firstProblem({
         platform::dateProblem(in.Year, in.Month, in.Day, {"Year", "Month", "UT Day"}),
         platform::minutesProblem("DR Latitude minutes", std::fabs(Val(Text8))),
         platform::latitudeProblem("DR Latitude", in.Lat),
+        splitDegreesProblem("DR Latitude", Text113, Text8),
         platform::minutesProblem("DR Longitude minutes", std::fabs(Val(Text7))),
         platform::longitudeProblem("DR Longitude", in.Lon),
+        splitDegreesProblem("DR Longitude", Text114, Text7),
         platform::deltaTProblem(in.DeltaT),
     });
 }
